A sweep sends its echo requests in quick succession, but the raw and datagram sockets it can use keep the system's default receive buffer. When answers arrive faster than they are read, the kernel drops those that no longer fit, and a host that did answer can look silent. Give these sockets room for a large burst of answers, as far as the system allows, without making socket creation fail where it refuses.

The constructor opens a raw socket first, and on the raw path it only calls `FilterToAnswerTypes` for `IPPROTO_ICMP` before it returns. On the datagram path it turns on `IP_RECVERR` and `IP_RECVTTL`, and throws if either is refused. Neither path touches `SO_RCVBUF`, so both sockets live with the system default. A sweep sends about one request a millisecond, so many answers can arrive while the program is busy elsewhere. Once the buffer is full, the kernel discards further messages without telling the reader, and the probe for such a host probably ends as timed out.

The type filter already reduces what reaches a raw socket, but it cannot help here, because the burst consists of exactly the types it lets through. Reading faster would mean changing the callers, and a slow moment in the process would still lose answers. A larger buffer deals with the cause at the one point where both sockets are created. I put it in a small function, `EnlargeReceiveBuffer`, beside the filter, and call it once on each path. On the datagram path it comes after the two mandatory options, so it cannot disturb the `errno` that `ThrowSocketErrorFromErrno` reads.

The kernel doubles the value passed to `setsockopt` to cover its own bookkeeping, and `getsockopt` reports the doubled figure. I therefore state the goal as the reported size, 2 MiB, and request half of it. `SO_RCVBUFFORCE` goes first, because a process with `CAP_NET_ADMIN` may pass the limit in `net.core.rmem_max`. Otherwise plain `SO_RCVBUF` gives whatever that limit permits. A failure of both calls may be ignored for the same reason as the filter's: a smaller buffer is what the program has today, and it must not cost the user the socket.

Take a socket that reports 212992 bytes, a common default. Today it stays at 212992. With the new function, a privileged process requests 1048576 and ends at 2097152. An unprivileged one, with `rmem_max` also at 212992, ends at 425984, which is still twice the room. A socket that already reports 4194304 is left alone, because the function returns before it sets anything; without that check I would shrink a buffer that an administrator had deliberately raised. One odd configuration remains: a default below 2 MiB but more than twice `rmem_max` would be lowered for an unprivileged process. I accept that, since such a pair of settings contradicts itself.

The ping helper receives through a raw socket in its own process, so its buffer is a separate matter that still has to be checked there. A test can send several hundred echo requests to the loopback address without reading, then drain the socket and count the replies. The count depends on the system's limits, so the test should only demand all of them where the larger size was granted. It should also pin down that construction succeeds without `CAP_NET_ADMIN`.

@@ -27,6 +27,27 @@
   filter.data = ~0U;
   for (std::uint8_t type : kAnswerRelevantTypes) filter.data &= ~(1U << type);
   setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);  // only a saving; failure harms nothing
+}
+
+// The receive buffer we want, as getsockopt reports it: the kernel's own
+// bookkeeping included, which for a small message is far more than its bytes.
+constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
+
+// A sweep asks many hosts in quick succession, and their answers can come
+// faster than they are read. One that finds the receive buffer full is
+// dropped by the kernel, and its host looks silent; make room for a burst.
+void EnlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  // A system set up with more room than we want keeps it.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveBufferBytes) return;
+
+  // The kernel doubles what it is asked for, to cover its bookkeeping.
+  const int request = kReceiveBufferBytes / 2;
+  // Past net.core.rmem_max only with CAP_NET_ADMIN; without it, the kernel
+  // cuts the plain request to that limit.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) != 0)
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);  // a smaller buffer still works
 }
 
 // The time-to-live of a received message, from its IP_TTL control message.
@@ -48,6 +69,7 @@
   if (fd_) {
     kind_ = IcmpSocketKind::Raw;
     if (protocol == IPPROTO_ICMP) FilterToAnswerTypes(fd_.Get());
+    EnlargeReceiveBuffer(fd_.Get());
     return;
   }
   if (protocol == IPPROTO_ICMP) fd_.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -64,6 +86,8 @@
   if (setsockopt(fd_.Get(), IPPROTO_IP, IP_RECVERR, &kOn, sizeof kOn) != 0 ||
       setsockopt(fd_.Get(), IPPROTO_IP, IP_RECVTTL, &kOn, sizeof kOn) != 0)
     ThrowSocketErrorFromErrno();
+  // The error queue draws on the same buffer as the replies.
+  EnlargeReceiveBuffer(fd_.Get());
 }
 
 IcmpSocket::~IcmpSocket() = default;  // here, where PingHelperSession is complete
